OleDateToTm gives the wrong day for some OLE dates before 1899-12-30 00:00. When the time of day lies within the last half second before midnight, rounding to the nearest second should give 00:00:00 of the following day, as it does for later dates. Today it gives 00:00:00 of the day before the reading, so the result is two days too early, and the weekday and day of year are wrong with it. Please make rounding move forward in time on both sides of day zero. Results for other dates, the accepted range and the values from OleDateFromTm must stay as they are.

An OLE date has an awkward shape below zero. The integer part counts days and runs backwards, but the fraction is still a time of day that runs forward from midnight. OleDateFromTm respects this by subtracting the fraction when days is negative, so 1899-12-29 06:00 becomes -1.25. OleDateToTm has to undo the same encoding, and it also has to round to the nearest second.

The rounding is where it goes wrong. The present code adds half a second away from zero to the whole number and then truncates. For a positive date, away from zero is also forward in time, so a carry out of the fraction lands on the next day. For a negative date, the addition does move the time of day forward, because the magnitude of the fraction grows. A carry out of that fraction, however, increases the magnitude of the day count, which moves the day backwards. The comment says the truncations can carry into the next day, and below zero that is not true.

Take -1.999999 as an example. It means day -1, 1899-12-29, with a fraction of 0.999999, which is about 86399.91 seconds or just before midnight. Half a second is about 0.0000058 of a day, so rounded becomes about -2.0000048 and whole becomes -2. The fields then read 1899-12-28 00:00:00 with weekday 5, whereas the nearest second is 1899-12-30 00:00:00 with weekday 7. The same happens between -1 and 0: -0.9999999 is the end of 1899-12-30, yet it comes out as 1899-12-29 00:00:00 instead of 1899-12-31 00:00:00.

The cure is to take the day and the time of day apart before a carry is applied. The day is the date truncated toward zero, which is correct for either sign. The second of the day comes from the magnitude with half a second added. If that addition pushes the magnitude past a whole number, midnight has been crossed and the day goes up by one, again for either sign. For -1.999999 the day starts at -1, the magnitude crosses from 1 to 2, the day becomes 0 and the second is 0, which is 1899-12-30 00:00:00. For 45474.999999 the day goes from 45474 to 45475 at second 0, which is what the present code gives too.

I could patch this with a sign test inside OleDateToTm, but the underlying difficulty is that the encoding rule is spread over both functions. One of them chooses between adding and subtracting the fraction, while the other takes the number apart with its own arithmetic, and each computes day zero for itself. I prefer a small internal pair of day and second of day, with one function that joins it into an OLE date and one that splits it out again. The sign rule then stands in one place, and the calendar code on both sides works only with a day count and a second that always run forward.

I want the results to stay exactly the same wherever no carry below zero is involved, so I am keeping the existing floating-point steps. Computing the second as the fraction times 86400 plus 0.5 looks tidier, but it could fall on the other side for values that lie almost exactly on a half second. Adding kHalfSecond to the absolute value gives the same magnitude as the present signed addition, because the two are mirror images. The floor, the subtraction and the multiplication by 86400.0 also remain as they are. After a carry, what is left of the fraction is less than about half a second, so the second is 0.

The range test needs no change. The highest accepted date is 2958465.0 exactly, which has no fraction to carry, so rounding cannot lead past the year 9999. At the other end, -657434.0 is a whole number too and does not carry. A date just above it, such as -657433.999999, now moves forward to day -657432 instead of back to -657434, so it stays inside the range as well. Zero and negative zero both split into day 0 and second 0.

Day zero becomes a constant of -25569, the civil day number of 1899-12-30. This agrees with the 25569.0 that an OLE date has at 1970-01-01. In OleDateFromTm the validation, the return values and the handling of a null out are untouched, and the joined value uses the same addition or subtraction as now. The weekday formula also stays, but it takes the corrected day, so weekday and year_day follow without further work.

A test should pin -1.999999 as 1899-12-30 00:00:00 and -0.9999999 as 1899-12-31 00:00:00, including weekday and year_day. It should also keep -1.25 at 1899-12-29 06:00 and 45474.999999 at the start of day 45475, to show that ordinary negative dates and positive carries are unaffected. Converting the fields back is worth checking too, with one caution: -1.999999 now returns as 0.0, which is numerically far away but less than a second later in time. A comparison of the raw numbers is therefore not a fair measure close to midnight below zero.

@@ -7,21 +7,54 @@
 
 namespace vcommon {
 
+namespace {
+
+// Day zero of the OLE date, 1899-12-30, as a civil day number.
+constexpr int64_t kDayZero = -25569;
+
+// A reading as the whole days from day zero and the second of that day. Both run forward in time
+// on either side of day zero, unlike the OLE date itself.
+struct DaySecond {
+  int64_t day;
+  int second;  // 0..86399
+};
+
+// The time of day moves the number away from zero: 1899-12-29 06:00 is day -1 and fraction 0.25,
+// giving -1.25.
+double JoinOleDate(const DaySecond& reading) {
+  const double day = static_cast<double>(reading.day);
+  const double fraction = reading.second / 86400.0;
+  return reading.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The inverse of JoinOleDate, rounded to the nearest second.
+DaySecond SplitOleDate(double date) {
+  constexpr double kHalfSecond = 0.5 / 86400.0;
+  // The fraction of the magnitude is the time of day for either sign, so half a second added to
+  // the magnitude always moves the time of day forward.
+  const double magnitude = std::fabs(date);
+  const double rounded = magnitude + kHalfSecond;
+  const double whole = std::floor(rounded);
+  int64_t day = static_cast<int64_t>(date);  // toward zero
+  // Rounding past midnight leads to the next day, also where the magnitude counts backwards.
+  if (whole > std::floor(magnitude)) ++day;
+  return {day, static_cast<int>((rounded - whole) * 86400.0)};
+}
+
+}  // namespace
+
 // Converts between calendar fields and OLE dates, and turns a mark into local fields and then an
-// OLE date. Both directions measure whole days from 1899-12-30 through the civil day count, so
-// they share one day zero. The time of day moves the number away from zero: 1899-12-29 06:00 is
-// day -1 and fraction 0.25, giving -1.25. Mrk2OLE chains the local split and this function, with
-// the SYSTEMTIME as the hand-over.
+// OLE date. Both directions go through DaySecond, so they share one day zero and one rule for the
+// sign. Mrk2OLE chains the local split and this function, with the SYSTEMTIME as the hand-over.
 int OleDateFromTm(int year, int month, int day, int hour, int minute, int second, double* out) {
   if (year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > civil::MonthLength(year, month) || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
     return 0;
   }
-  const int64_t days = civil::DaysFromCivil(year, month, day) - civil::DaysFromCivil(1899, 12, 30);
-  const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-  if (out != nullptr) *out = days >= 0 ? static_cast<double>(days) + fraction
-                                       : static_cast<double>(days) - fraction;
+  const DaySecond reading{civil::DaysFromCivil(year, month, day) - kDayZero,
+                          hour * 3600 + minute * 60 + second};
+  if (out != nullptr) *out = JoinOleDate(reading);
   return 1;
 }
 
@@ -29,23 +62,17 @@
   // The range test is written positively and then negated because a NaN fails both comparisons and
   // so is refused.
   if (!(date <= 2958465.0 && date >= -657434.0) || out == nullptr) return false;
-  constexpr double kHalfSecond = 0.5 / 86400.0;
-  // Half a second is added away from zero, so the truncations below round to the nearest second
-  // and can carry into the next day.
-  const double rounded = date + (date > 0.0 ? kHalfSecond : -kHalfSecond);
-  const int64_t whole = static_cast<int64_t>(rounded);  // toward zero
-  const int64_t days = civil::DaysFromCivil(1899, 12, 30) + whole;
+  const DaySecond reading = SplitOleDate(date);
+  const int64_t days = kDayZero + reading.day;
   int64_t year = 0;
   civil::CivilFromDays(days, &year, &out->month, &out->day);
   out->year = static_cast<int>(year);
   // Day 0 is a Saturday: 693958 mod 7 is 6, plus 1 gives 7.
-  out->weekday = static_cast<int>(civil::FloorMod(whole + 693958, 7)) + 1;
+  out->weekday = static_cast<int>(civil::FloorMod(reading.day + 693958, 7)) + 1;
   out->year_day = static_cast<int>(days - civil::DaysFromCivil(year, 1, 1)) + 1;
-  const double magnitude = std::fabs(rounded);
-  const int seconds = static_cast<int>((magnitude - std::floor(magnitude)) * 86400.0);
-  out->hour = seconds / 3600;
-  out->minute = seconds / 60 % 60;
-  out->second = seconds % 60;
+  out->hour = reading.second / 3600;
+  out->minute = reading.second / 60 % 60;
+  out->second = reading.second % 60;
   return true;
 }
 
